When WriteFrame, ReadFrame or FrameReader::Next returns false, the caller cannot tell why. A peer that closed between two frames looks the same as one that died inside a frame or sent a malformed payload, and errno may be left over from an unrelated call.

On every false return, errno should give the reason: 0 for a clean end, ECONNRESET for a frame cut short, EBADMSG for a malformed payload, EINVAL for too many fields, EMSGSIZE for an oversized frame, otherwise the system call's own error. A malformed frame should also leave no fields behind. Return values and the wire format stay as they are.

The three calls share one answer for every kind of failure, which is false. The supervisor checks Next for a "done" reply with four fields, and the worker loops for as long as Next returns true. For both of them, a peer that has simply finished and a stream that has broken look alike. The first is normal shutdown and the second deserves attention, so the framing code should pass on the difference, because it is the only place that knows where a frame starts and ends.

The information exists today and is then dropped. ReadAll tests n <= 0 in one condition, so an end of stream, where read returns 0, and a real error, where it returns -1, leave by the same path. The loop inside Next does the same. When read returns 0 it does not set errno, so a caller that looks there finds whatever an earlier call left, possibly the EINTR of a read that the loop has already retried. The stale value is worse than no value, because it looks like an explanation.

The refusals have the same gap. WriteFrame returns false for more than kMaxFields fields and for a total above UINT32_MAX before any system call is made, and SplitFields returns false for a bad payload after every read has succeeded. None of these paths touches errno. A programming mistake such as passing nine fields, where kMaxFields is 8, therefore cannot be told from a worker that is gone.

I want errno to carry the reason. The failures that come from read and sendmsg are already reported there, so only the failures that this code detects itself need a value. The bool stays as it is, and a caller that ignores the reason compiles and behaves as before. Returning an enum or filling an extra out parameter would alter the declarations and each call for the sake of the few places that care, and a member on FrameReader would not help ReadFrame or WriteFrame.

The central question is how to recognise a clean end. It is clean exactly when no byte of the next frame has arrived. That suggests one read loop that works on a count starting at the frame's first byte: if read returns 0 while the count is 0, errno becomes 0, and with any other count it becomes ECONNRESET. ReadAtLeast does this through its have parameter. It also takes want and room separately, because ReadFrame must stop exactly at the end of its frame while Next is allowed to read ahead.

For Next the count is already there. At the point of the read loop the unread bytes start at 0 and end_ is their number, so I can hand over &end_ and let the shared function replace the loop. Neither fill call comes after begin_ has moved past the frame being read, so those bytes always begin with its length. If the payload is missing altogether, end_ is still at least 4, and the end of the stream is correctly reported as a cut frame.

ReadFrame needs a small rearrangement. Today it reads the length into head and the payload into a separate string, so a count for the payload alone would start at 0 and a stream that ends right after the length would look clean. If the length and the payload share one string, have goes on from 4 and the rule holds without a special flag. The cost is four extra bytes in the buffer, and the string is resized once the length is known. Passing the same number for want and room keeps the promise that exactly one frame is consumed.

Take a stream that delivers the bytes 05 00 00 and then closes. Under the present code ReadAll takes three bytes, gets 0 from the next read and returns false with errno untouched. Under the new code have is 3 when read returns 0, so the result is false with ECONNRESET. If the stream closes before the first byte, have is 0 and errno is 0. Both cases come out the same through Next, with end_ in the place of have.

SplitFields has one more weakness that belongs to this. Consider a payload of nine bytes: a field of length 1 holding "a", then a length of 2 with nothing after it. Today the first field is appended, the second check finds 0 remaining bytes against 2, and the call returns false with "a" still in fields. The new version stops at pos 5, sees that 5 is not 9, clears the vector and fails with EBADMSG. A caller that reports the reason should not find half of a broken frame beside it.

Routing both bad cases to one exit needs care with pos. At present pos moves past the length before the length is checked. If I kept that order and compared pos with size after the loop, a payload made of just the length 05 00 00 00 would leave pos at 4, equal to size, and pass as a valid frame without fields. So pos may advance only once the whole field is known to fit. The loop condition guarantees at least four remaining bytes, which also means that size - pos - 4 cannot wrap around.

On the choice of values, ECONNRESET fits a frame cut short because it is also what the kernel can report when a peer goes away abruptly, and a caller will probably treat both alike. EBADMSG literally means a bad message and is unlikely to come from read on a socket. For WriteFrame, EINVAL fits an argument that breaks the documented limit, and EMSGSIZE fits a length that does not fit 32 bits. A closed peer already gives EPIPE through sendmsg, because MSG_NOSIGNAL suppresses just the signal.

sendmsg should not return 0 here, since the loop runs only while there are bytes left to send. The present code still treats 0 as a failure, and I keep that, but it needs a defined reason. EPIPE is the closest one, as the stream takes nothing more. EINTR stays a retry in both directions and never reaches the caller. Other errors, such as EAGAIN on a descriptor with a timeout, pass through with the value that the system call set.

The order of the last steps matters because errno is easily overwritten. SplitFields clears the vector first and sets EBADMSG afterwards. In ReadFrame the local string is destroyed after the value is set, but a successful deallocation does not touch errno in practice. After a true result errno has no meaning, as is usual for system calls, and I say so in the comment at the top of the file, because that is where the whole set of reasons can be described together.

A test can drive all of this over a socketpair. It should set errno to some unrelated value before each call, so that a stale value cannot pass by accident, and then check a close before any byte, a close after three bytes and a close right after the length, through both ReadFrame and Next. It should also cover the nine-byte payload with its empty result, the payload that holds just a length, and nine fields given to WriteFrame. A valid frame followed by a second one should still be read by two ReadFrame calls, which pins down that nothing is read ahead there.

@@ -4,6 +4,12 @@
  * ReadFrame and FrameReader::Next take the bytes back and leave the payload to SplitFields.
  * ReadFrame consumes exactly one frame and copies its fields, while Next may read ahead into its
  * own buffer, so a descriptor once read through a FrameReader has to stay with that reader.
+ *
+ * A call that returns false gives the reason in errno. WriteFrame: EINVAL for more than kMaxFields
+ * fields, EMSGSIZE for a frame whose length does not fit 32 bits, otherwise what sendmsg set, such
+ * as EPIPE when the peer is gone. ReadFrame and FrameReader::Next: 0 when the stream ends between
+ * two frames, ECONNRESET when it ends inside one, EBADMSG when the fields do not fill the payload
+ * exactly, otherwise what read set. After a call that returns true, errno means nothing.
  */
 #include "host/serve/Frame.h"
 
@@ -36,43 +42,53 @@
   return n;
 }
 
-bool ReadAll(int fd, char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = read(fd, data, size);
+// The false of a failure that no system call has reported, with its reason left in errno.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Reads into data, which already holds *have bytes, until it holds at least `want`; takes up to
+// `room` bytes in all when the descriptor has more. data starts at the first byte of a frame, so
+// the stream has ended between two frames only if *have is still 0.
+bool ReadAtLeast(int fd, char* data, size_t want, size_t room, size_t* have) {
+  while (*have < want) {
+    ssize_t n = read(fd, data + *have, room - *have);
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is the end of the stream, so a frame cut short fails like a read error.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    // Here read itself has set errno; at the end of the stream it does not.
+    if (n < 0) return false;
+    if (n == 0) return Fail(*have == 0 ? 0 : ECONNRESET);
+    *have += static_cast<size_t>(n);
   }
   return true;
 }
 
-// The fields of a frame's payload; false when they do not fill it exactly.
+// The fields of a frame's payload. When they do not fill it exactly, fails with EBADMSG and leaves
+// *fields empty, so that the start of a broken frame is not taken for a whole one.
 template <typename Field>
 bool SplitFields(const char* data, size_t size, std::vector<Field>* fields) {
   size_t pos = 0;
-  while (pos < size) {
-    if (size - pos < 4) return false;
-    uint32_t n = GetLength(data + pos);
-    pos += 4;
-    // Comparing with the remainder, not pos + n with size, cannot overflow, since pos never
-    // exceeds size.
-    if (size - pos < n) return false;
-    fields->emplace_back(data + pos, n);
-    pos += n;
+  while (size - pos >= 4) {
+    const size_t n = GetLength(data + pos);
+    // At least 4 bytes remain, so the subtraction cannot wrap around.
+    if (size - pos - 4 < n) break;
+    fields->emplace_back(data + pos + 4, n);
+    // pos moves only past whole fields: a length without its bytes must not count as the end.
+    pos += 4 + n;
   }
-  return true;
+  if (pos == size) return true;
+  fields->clear();
+  return Fail(EBADMSG);
 }
 
 }  // namespace
 
 bool WriteFrame(int fd, std::span<const std::string_view> fields) {
   // Both arrays below are sized from kMaxFields, so this must come before they are filled.
-  if (fields.size() > kMaxFields) return false;
+  if (fields.size() > kMaxFields) return Fail(EINVAL);
   size_t total = 0;
   for (std::string_view field : fields) total += 4 + field.size();
-  if (total > UINT32_MAX) return false;
+  if (total > UINT32_MAX) return Fail(EMSGSIZE);
   // The lengths go into one small block; each length is followed by its
   // field straight from the caller's memory.
   std::array<char, 4 * (kMaxFields + 1)> lengths;
@@ -91,10 +107,13 @@
   message.msg_iov = parts.data();
   message.msg_iovlen = count;
   while (message.msg_iovlen > 0) {
-    // MSG_NOSIGNAL: a worker that has gone is a failed write, not SIGPIPE.
+    // MSG_NOSIGNAL: a worker that has gone is a failed write with EPIPE, not SIGPIPE.
     ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Not expected while there are bytes to send, and errno would be stale: the stream takes
+    // nothing more, so it counts as closed.
+    if (n == 0) return Fail(EPIPE);
     size_t sent = static_cast<size_t>(n);
     // Drops the parts sent whole, then trims the next: with parts of 4, 4 and 3 bytes and 6 sent,
     // the second goes on at its third byte with 2 left.
@@ -113,11 +132,15 @@
 
 bool ReadFrame(int fd, std::vector<std::string>* fields) {
   fields->clear();
-  char head[4];
-  if (!ReadAll(fd, head, 4)) return false;
-  std::string frame(GetLength(head), '\0');
-  if (!ReadAll(fd, frame.data(), frame.size())) return false;
-  return SplitFields(frame.data(), frame.size(), fields);
+  // The length and the payload share one buffer, so that `have` counts from the frame's first byte
+  // and a stream that ends right after the length is a frame cut short.
+  std::string frame(4, '\0');
+  size_t have = 0;
+  // Room for no more than is wanted: the bytes of the next frame stay in the descriptor.
+  if (!ReadAtLeast(fd, frame.data(), 4, 4, &have)) return false;
+  frame.resize(4 + static_cast<size_t>(GetLength(frame.data())));
+  if (!ReadAtLeast(fd, frame.data(), frame.size(), frame.size(), &have)) return false;
+  return SplitFields(frame.data() + 4, frame.size() - 4, fields);
 }
 
 bool FrameReader::Next(int fd, std::vector<std::string_view>* fields) {
@@ -138,14 +161,9 @@
       begin_ = 0;
     }
     if (buffer_.size() < want || buffer_.size() < kFirstRead) buffer_.resize(std::max(want, kFirstRead));
-    // The unread bytes start at 0 by now, so end_ alone is their count.
-    while (end_ < want) {
-      ssize_t n = read(fd, buffer_.data() + end_, buffer_.size() - end_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      end_ += static_cast<size_t>(n);
-    }
-    return true;
+    // The unread bytes start at 0 by now, so end_ alone is their count. They begin with the length
+    // of the frame being read, as ReadAtLeast needs to tell a clean end from a frame cut short.
+    return ReadAtLeast(fd, buffer_.data(), want, buffer_.size(), &end_);
   };
   if (!fill(4)) return false;
   const size_t size = GetLength(buffer_.data() + begin_);
